The preset file tests mostly check saving and loading against each other. If both sides changed the stored layout in the same way, for instance the byte order of positions or the order of the slots, the round trip would still pass, while preset files already on disk would be misread. Please have the tests hold saving and loading separately to the layout in presets.h, including byte order, slot offsets and the CRC's published check value. A completely filled table with the lowest and highest positions should also survive a save and load, and the replaced-file test should compare the whole table.

RoundTrip ends by comparing the table that load_presets returns with sample(), slot by slot. That is a good check of agreement between the writer and the reader, but it says nothing about the bytes between them. Any encoding that both sides share passes. The preset file outlives the daemon that wrote it, so the encoding itself is a promise, and presets.h spells it out offset by offset.

A concrete case is the position -113 in slot[0][5], which the test for replacing a damaged file already checks. As a little-endian s16 it is 8f ff. Suppose save_presets and load_presets both moved to big-endian positions. The file would then hold ff 8f, the load would turn that back into -113, and the present comparison would be satisfied. A file saved before that change would load the same slot as -28673, with a correct CRC.

The order of the slots has the same weakness. The header says axis by axis, four bytes per slot from offset 12, so slot[0][5] starts at 12 + 5 * 4 = 32. If both functions interleaved the two axes instead, it would start at 52, and the round trip would not notice. An existing file would then hand pan positions to the wrong presets or to the tilt axis.

The damage table does pin parts of the header, because cases such as "three axes" and "16 presets" change one byte and expect foreign. The byte order of the wider header fields is less well covered. "other slot length" sets byte 8 to 64, which is a wrong length whether the reader takes the field as little-endian or as big-endian. The "version 2" case writes 2 into byte 4, and that is also wrong under both readings.

I therefore want an expected file that does not come from save_presets. The fixture gets sample_file(), which starts from 112 zero bytes and puts the header and the four set slots at literal offsets with literal byte values. I prefer literals to a loop over the table, because a loop would repeat the offset arithmetic under test and could repeat its mistake. With literals, a reviewer can hold each row against the comment in presets.h.

The one field I do not write as a literal is the CRC at offset 108. It comes from preset_crc32 over bytes 0 to 107, stored with put_le32, as fix_crc probably does for the damaged files. That alone would leave the polynomial unpinned, since a changed CRC function would agree with itself. The header gives the check value 0xCBF43926 for "123456789", so a small test asserts exactly that value and closes the circle.

Two tests then use the expected file, one per direction. The save test writes sample() and compares the resulting bytes. The load test writes sample_file() and expects ok, error 0 and a table equal to sample(). Keeping them apart matters for diagnosis: if only one side drifts, the name of the failing test says which one, whereas a failing round trip leaves that open.

For the save direction I avoid comparing the two vectors as a whole. presets.h defines bit 0 of the flags and calls the second byte of a slot reserved, without saying what a writer puts there. The test therefore compares the 12 header bytes exactly, then bit 0 of the flags and the position for each slot. Because a reserved byte may legitimately differ, the stored CRC is checked against the bytes that were actually written, not against the CRC in the expected file.

With the big-endian example, the new save test reads ff 8f at offset 34 through get_le16 and gets 36863, where the expected bytes 8f ff give 65423, so it fails at the slot that starts at 32. The load test fails as well, because slot[0][5] comes back as -28673 instead of -113. With the documented layout both sides agree. The interleaved example fails too, since the flag bit expected at 32 would sit at 52.

The damage table gains two rows for the wider header fields. One stores version 1 with its bytes swapped, so bytes 4 and 5 are 0 and 1, which a little-endian reader sees as version 256. The other stores the slot length 96 in byte 11 with byte 8 cleared. Both call fix_crc, so the header field is the only thing wrong, and both must be foreign, like the neighbouring header cases. A reader that had moved to big-endian would accept those very fields, and that is what the rows are for.

The range of values deserves a case of its own. sample() leaves most slots unset, so a mix-up among the empty ones cannot show. A full table sets all 24 slots to distinct positions, running from -3000 in steps of 271, and then places INT16_MIN in slot[0][11] and INT16_MAX in slot[1][0]. These two are adjacent in the file, at the boundary between the axes, so an off-by-one there or a lost sign bit becomes visible. The header declares the position as s16 with no narrower limit, so both ends are legitimate.

Four tests now need to compare two whole tables, so the loop that RoundTrip carries moves into the fixture as expect_same, next to the existing check for empty tables. It keeps both expectations per slot and the axis/preset text that names the failing slot. RoundTrip calls it with sample() and checks what it checks today.

The test that saves over a damaged file and a stale temporary currently looks at a single position after the load, the -113 in slot[0][5]. With the helper available it can compare all slots and their flags at no cost. The old expectation is contained in the new one, so nothing is loosened.

Beyond that, the file needs <algorithm> for std::copy and <cstdint> for the integer limits, and the comment on the fixture should say why a byte-level file exists beside the round trip. I leave out slots with unknown flag bits or with a position stored under a cleared flag, because presets.h does not say how a load treats them, and a test should not turn today's behaviour there into a rule.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,7 +24,9 @@
 // temporary directory, and the file under test is the name "presets" inside it. Tests save a known
 // sample table, or write raw bytes, then load into a table prefilled with junk where it matters
 // that old contents disappear. The damage table drives one loop that alters a good file in one way
-// at a time and compares the reported outcome.
+// at a time and compares the reported outcome. The layout tests compare saving and loading each
+// with a file written down byte by byte from presets.h, because a round trip would still pass if
+// both sides changed the layout in the same way.
 class PresetFile : public testing::Test {
 protected:
 	void SetUp() override
@@ -54,6 +58,43 @@
 		// A slot set to position 0 differs from an empty one only by its flag, so this catches
 		// code that takes 0 to mean unset.
 		t.slot[1][3] = {true, 0};
+		return t;
+	}
+	// The file that presets.h prescribes for sample(). The offsets and bytes are literals, so that
+	// they do not repeat the arithmetic of the code under test.
+	static std::vector<unsigned char> sample_file()
+	{
+		const struct {
+			int offset;
+			std::vector<unsigned char> bytes;
+		} parts[] = {
+			{0, {'P', 'T', 'Z', 'P'}},
+			{4, {0x01, 0x00}},               // version 1
+			{6, {0x02, 0x0c}},               // 2 axes, 12 presets
+			{8, {0x60, 0x00, 0x00, 0x00}},   // 96 bytes of slots
+			{12, {0x01, 0x00, 0xf4, 0x01}},  // axis 0, preset 0: 500
+			{32, {0x01, 0x00, 0x8f, 0xff}},  // axis 0, preset 5: -113
+			{72, {0x01, 0x00, 0x00, 0x00}},  // axis 1, preset 3: 0
+			{104, {0x01, 0x00, 0x0b, 0x01}}, // axis 1, preset 11: 267
+		};
+		std::vector<unsigned char> f(ptzd::kPresetFileLen, 0);
+		for (const auto &part : parts)
+			std::copy(part.bytes.begin(), part.bytes.end(), f.begin() + part.offset);
+		// CrcCheckValue pins the function itself.
+		ptzd::put_le32(f.data() + 108, ptzd::preset_crc32(f.data(), 108));
+		return f;
+	}
+	// Every slot set, each to a position of its own, so that no two can be swapped unnoticed. The
+	// lowest and the highest position lie side by side where the axes meet in the file.
+	static PresetTable full()
+	{
+		PresetTable t{};
+		int n = 0;
+		for (auto &axis : t.slot)
+			for (auto &s : axis)
+				s = {true, int16_t(-3000 + 271 * n++)};
+		t.slot[0][PTZD_PRESETS - 1].position = INT16_MIN;
+		t.slot[1][0].position = INT16_MAX;
 		return t;
 	}
 	// A table that is not empty, to see that a refused file clears it.
@@ -95,6 +136,16 @@
 			}
 	}
 
+	static void expect_same(const PresetTable &got, const PresetTable &want)
+	{
+		for (int a = 0; a < PTZD_AXES; a++)
+			for (int p = 0; p < PTZD_PRESETS; p++) {
+				EXPECT_EQ(got.slot[a][p].set, want.slot[a][p].set) << a << "/" << p;
+				EXPECT_EQ(got.slot[a][p].position, want.slot[a][p].position)
+					<< a << "/" << p;
+			}
+	}
+
 	std::string dir_, path_;
 };
 
@@ -109,13 +160,55 @@
 	int error = -1;
 	ASSERT_EQ(ptzd::load_presets(path_.c_str(), &got, &error), PresetLoad::ok);
 	EXPECT_EQ(error, 0);
-	PresetTable want = sample();
-	for (int a = 0; a < PTZD_AXES; a++)
-		for (int p = 0; p < PTZD_PRESETS; p++) {
-			EXPECT_EQ(got.slot[a][p].set, want.slot[a][p].set) << a << "/" << p;
-			EXPECT_EQ(got.slot[a][p].position, want.slot[a][p].position)
-				<< a << "/" << p;
-		}
+	expect_same(got, sample());
+}
+
+TEST_F(PresetFile, FullTableRoundTrip)
+{
+	ASSERT_EQ(ptzd::save_presets(path_.c_str(), full()), 0);
+	PresetTable got = garbage();
+	int error = -1;
+	ASSERT_EQ(ptzd::load_presets(path_.c_str(), &got, &error), PresetLoad::ok);
+	EXPECT_EQ(error, 0);
+	expect_same(got, full());
+}
+
+TEST_F(PresetFile, SaveWritesTheDocumentedLayout)
+{
+	ASSERT_EQ(ptzd::save_presets(path_.c_str(), sample()), 0);
+	const std::vector<unsigned char> got = read_file();
+	const std::vector<unsigned char> want = sample_file();
+	ASSERT_EQ(got.size(), want.size());
+	for (size_t i = 0; i < 12; i++)
+		EXPECT_EQ(got[i], want[i]) << "header byte " << i;
+	for (size_t i = 12; i < 108; i += 4) {
+		// presets.h defines only bit 0 of the flags and leaves the byte after them reserved,
+		// so neither the other bits nor that byte is compared.
+		EXPECT_EQ(got[i] & 0x01, want[i] & 0x01) << "flags of the slot at " << i;
+		EXPECT_EQ(ptzd::get_le16(got.data() + i + 2), ptzd::get_le16(want.data() + i + 2))
+			<< "position of the slot at " << i;
+	}
+	// Taken over the bytes really written, since the reserved ones may differ from want.
+	EXPECT_EQ(ptzd::get_le32(got.data() + 108), ptzd::preset_crc32(got.data(), 108));
+}
+
+// Stands for a file that is already on disk when the daemon is updated.
+TEST_F(PresetFile, LoadReadsTheDocumentedLayout)
+{
+	write_file(sample_file());
+	PresetTable got = garbage();
+	int error = -1;
+	ASSERT_EQ(ptzd::load_presets(path_.c_str(), &got, &error), PresetLoad::ok);
+	EXPECT_EQ(error, 0);
+	expect_same(got, sample());
+}
+
+// The other tests compute their CRCs with the function under test, so only a published value
+// shows that it is the CRC-32 of zlib.
+TEST_F(PresetFile, CrcCheckValue)
+{
+	const unsigned char digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+	EXPECT_EQ(ptzd::preset_crc32(digits, sizeof(digits)), 0xCBF43926u);
 }
 
 // A first start finds no file; a path that cannot be read is no table either.
@@ -171,6 +264,9 @@
 	{"three axes", [](std::vector<unsigned char> &f) { f[6] = 3; fix_crc(f); }, PresetLoad::foreign},
 	{"16 presets", [](std::vector<unsigned char> &f) { f[7] = 16; fix_crc(f); }, PresetLoad::foreign},
 	{"other slot length", [](std::vector<unsigned char> &f) { f[8] = 64; fix_crc(f); }, PresetLoad::foreign},
+	// The right values in the wrong byte order.
+	{"big-endian version", [](std::vector<unsigned char> &f) { f[4] = 0; f[5] = 1; fix_crc(f); }, PresetLoad::foreign},
+	{"big-endian slot length", [](std::vector<unsigned char> &f) { f[8] = 0; f[11] = 96; fix_crc(f); }, PresetLoad::foreign},
 	{"a text file",
 	 [](std::vector<unsigned char> &f) {
 		 // The text is 12 bytes without its closing NUL, long enough for the magic to be compared,
@@ -218,7 +314,7 @@
 	PresetTable got;
 	int error;
 	ASSERT_EQ(ptzd::load_presets(path_.c_str(), &got, &error), PresetLoad::ok);
-	EXPECT_EQ(got.slot[0][5].position, -113);
+	expect_same(got, sample());
 }
 
 TEST_F(PresetFile, SaveIntoAMissingDirectoryFails)
